The worker thread tests that hold a body at a gate never check that the body has got there. A handle can be waited on, replaced, dropped or closed before its thread has run a single line, and the checks pass just the same, so they do not reliably cover a thread that is really running. Those tests should act only once the held bodies are known to be running. Please also cover two more cases: a handle that takes over another thread must follow that thread, and many threads closed while all are running must all be collected.

The Gate helper works in one direction only. The test opens it through the promise, and a body waits on a copy of the shared future. Nothing travels back, so the test cannot know whether a body has reached opened.wait() or whether the new thread has been scheduled at all.

That matters because these tests are about threads that are still running. WorkerThread is documented as a handle whose thread runs on after the handle is closed, and JoinOutstandingWorkerThreads is documented to join the threads whose handles were closed while they still ran. A test of that promise should know that the body is running when the handle goes away.

Take the test that closes a handle and joins at the end. Today it starts the thread and calls thread.Close() straight afterwards. Suppose the scheduler has not yet run the new thread. Then valid() is false and finished is false, exactly as they are when the body is already waiting at the gate. Both situations satisfy the same checks, so a pass does not say which of the two was exercised.

With the new lines, the same test waits until the arrival count is 1 before it calls Close(). The count goes from 0 to 1 inside the body, immediately before the body blocks on the future. When Close() runs, the body is therefore known to have started, and it cannot get past the gate because the gate is still shut. The later checks on valid() and finished stay as they are, but they now describe one definite situation.

The first WaitFor test has the same ambiguity. WaitFor(0) returning false straight after Start could simply mean that the body has not begun. Waiting for one arrival first makes that false mean that the body is running and has not ended. The test of replaced handles needs two arrivals before the move assignment, because both threads share one gate. The test of shared data needs one arrival before its bounded wait and the close that follows.

A short sleep after Start would be the smallest alternative. It only makes the wanted order likely, though, and it adds a delay to every run. A second promise would give a definite signal, but a promise can be fulfilled only once, and the replacement test sends two threads through the same gate. A count guarded by a mutex, with a condition variable to wait on, serves one body or many.

Lifetime needs some care. A body may outlive the Gate object if a test returns early on a failed ASSERT, so the count cannot be a plain member that the body reaches by reference. I put it in a small Arrivals struct held by shared_ptr. Hold() returns a callable that owns a copy of the shared future and a share of the Arrivals, so it touches nothing that belongs to the Gate itself.

I keep the promise and the shared future instead of replacing them with a flag in the same struct. If a Gate is destroyed without being opened, the promise's destructor makes the shared state ready with a broken promise error, and wait() returns. Bodies are thus released even when a test leaves early. A hand-written flag would need a destructor to give the same behaviour.

The wait for arrivals has to be bounded as well, because a thread that cannot be created never arrives. WaitForArrivals gives up after 60 seconds and returns false, which is the same scale as the 60'000 ms wait in the new case for moved handles. It compares with >= rather than ==, so it answers whether at least n bodies have arrived. In a healthy run it returns as soon as the last expected body has been counted.

The tests check that result with EXPECT_TRUE and not ASSERT_TRUE. Several bodies capture finished by reference, and an early return would destroy that variable while a thread might still write to it. With EXPECT_TRUE the failure is recorded, and the test still goes on to open the gate and join. The existing ASSERT_TRUE on valid() in the first test is harmless, since that body captures only shared state.

Once arrivals are known, a further case becomes easy to state. In the replacement test both threads wait at one gate and are released together, so the gate cannot show which thread a handle refers to after a = std::move(b). WorkerThread keeps a std::thread and a separate shared state, so a faulty move assignment could probably take over one and leave the other behind.

The new case gives each thread its own gate. After the move, handle.WaitFor(0) must be false, because the second thread is still held. Then only the second gate opens, and handle.WaitFor(60'000) must be true while first_finished is still false. If the handle kept the first thread's state, that wait would run out and return false, since the first body is still blocked. Opening the first gate and joining must finally make first_finished true, which shows that the replaced thread was not lost.

The other new case concerns numbers. It starts 16 threads, waits for 16 arrivals, and lets a vector of handles go out of scope while all of the bodies are held. At that point finished must be 0. After the gate opens and the outstanding threads are joined, it must be 16. A registry that lost a thread while many were outstanding could leave a lower count. This case sits before the one for many short threads, which uses no gate and stays as it is.

None of this asks for anything new from WorkerThread. The expectations follow from its documented behaviour: a bounded wait that is true when the thread has ended, a close that does not wait, and a join of whatever was closed while running. The file needs three more standard headers, for the condition variable, the mutex and std::function. No existing check is dropped or loosened, and the comment above Gate has to change so that it mentions the signal back to the test.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,46 @@
     EXPECT_LT(TickDiff(now, start), 60'000u);
 }
 
-// A body that runs until the test opens its gate.
+// How many bodies have reached a gate.
+struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// Holds bodies until the test opens it, and tells the test when they have got
+// there, so that a test can act on threads it knows to be running.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+    // What a body calls to wait at the gate. It owns a share of all it uses,
+    // so the body may outlive the Gate.
+    std::function<void()> Hold() const {
+        return [released = opened, arrived = arrivals] {
+            {
+                std::lock_guard<std::mutex> lock(arrived->mutex);
+                ++arrived->count;
+            }
+            arrived->changed.notify_all();
+            released.wait();
+        };
+    }
+
+    // True once n bodies have arrived; false if they have not within a minute.
+    bool WaitForArrivals(int n) const {
+        std::unique_lock<std::mutex> lock(arrivals->mutex);
+        return arrivals->changed.wait_for(lock, std::chrono::seconds(60),
+                                          [this, n] { return arrivals->count >= n; });
+    }
 };
 
 TEST(WorkerThread, WaitForTellsWhetherTheThreadHasEnded) {
     Gate gate;
-    auto thread = WorkerThread::Start([opened = gate.opened] { opened.wait(); });
+    auto thread = WorkerThread::Start(gate.Hold());
     ASSERT_TRUE(thread.valid());
+    EXPECT_TRUE(gate.WaitForArrivals(1));  // running, not merely unstarted
     EXPECT_FALSE(thread.WaitFor(0));
     EXPECT_FALSE(thread.WaitFor(30));
     gate.open.set_value();
@@ -68,11 +101,12 @@
 TEST(WorkerThread, AClosedHandlesThreadRunsOnAndIsJoinedAtTheEnd) {
     Gate gate;
     std::atomic<bool> finished{false};
-    auto thread = WorkerThread::Start([opened = gate.opened, &finished] {
-        opened.wait();
+    auto thread = WorkerThread::Start([hold = gate.Hold(), &finished] {
+        hold();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     thread.Close();  // as the refresh does after its bounded wait
     EXPECT_FALSE(thread.valid());
     EXPECT_FALSE(finished);
@@ -85,13 +119,14 @@
 TEST(WorkerThread, ReplacingOrDroppingARunningHandleNeverBlocksOrLosesTheThread) {
     Gate gate;
     std::atomic<int> finished{0};
-    const auto body = [opened = gate.opened, &finished] {
-        opened.wait();
+    const auto body = [hold = gate.Hold(), &finished] {
+        hold();
         ++finished;
     };
     {
         auto a = WorkerThread::Start(body);
         auto b = WorkerThread::Start(body);
+        EXPECT_TRUE(gate.WaitForArrivals(2));
         a = std::move(b);  // the first thread's handle is closed, not joined
         WorkerThread c(std::move(a));
         EXPECT_FALSE(a.valid());
@@ -111,12 +146,13 @@
     Gate gate;
     auto data = std::make_shared<std::vector<int>>();
     const std::weak_ptr<std::vector<int>> watch = data;
-    auto thread = WorkerThread::Start([opened = gate.opened, data] {
-        opened.wait();
+    auto thread = WorkerThread::Start([hold = gate.Hold(), data] {
+        hold();
         for (int i = 0; i < 1000; ++i) {
             data->push_back(i);
         }
     });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     EXPECT_FALSE(thread.WaitFor(10));
     thread.Close();
     data.reset();
@@ -124,6 +160,47 @@
     gate.open.set_value();
     JoinOutstandingWorkerThreads();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerThread, AHandleFollowsTheThreadItTookOver) {
+    Gate first_gate;
+    Gate second_gate;
+    std::atomic<bool> first_finished{false};
+    auto handle = WorkerThread::Start([hold = first_gate.Hold(), &first_finished] {
+        hold();
+        first_finished = true;
+    });
+    auto second = WorkerThread::Start(second_gate.Hold());
+    EXPECT_TRUE(first_gate.WaitForArrivals(1));
+    EXPECT_TRUE(second_gate.WaitForArrivals(1));
+    handle = std::move(second);
+    EXPECT_FALSE(handle.WaitFor(0));
+    second_gate.open.set_value();
+    EXPECT_TRUE(handle.WaitFor(60'000));
+    EXPECT_FALSE(first_finished);  // the replaced thread is still held
+    first_gate.open.set_value();
+    JoinOutstandingWorkerThreads();
+    EXPECT_TRUE(first_finished);
+}
+
+TEST(WorkerThread, ManyThreadsClosedWhileAllAreRunningAreAllCollected) {
+    constexpr int kThreads = 16;
+    Gate gate;
+    std::atomic<int> finished{0};
+    {
+        std::vector<WorkerThread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.push_back(WorkerThread::Start([hold = gate.Hold(), &finished] {
+                hold();
+                ++finished;
+            }));
+        }
+        EXPECT_TRUE(gate.WaitForArrivals(kThreads));
+    }  // every handle closes here while its thread waits at the gate
+    EXPECT_EQ(finished, 0);
+    gate.open.set_value();
+    JoinOutstandingWorkerThreads();
+    EXPECT_EQ(finished, kThreads);
 }
 
 TEST(WorkerThread, ManyShortThreadsClosedEarlyAreAllCollected) {
